The storage tests never call `state_folder` or `time_written`, although the header promises definite behaviour for both. A wrong order of the environment variables would move the program to another folder, away from its key and last station, and no test would fail. The tests should pin down which variable decides, that the folder is made and later kept, and that having no variable set is an error. They should also pin down the time of a missing, a dated and a rewritten file, and show that a refused write leaves the date of another program's file alone.

The storage header declares two functions that these tests do not exercise: `state_folder`, which chooses the directory for everything that outlives the program, and `time_written`, which reports when a file was last written. The header is precise about both. It gives an order for the variables, says that the folder is made where it does not exist, says that `Storage_error` is thrown when none of the variables is set, and gives 0 as the time of a missing file. Each of these promises can be tested without touching the program.

The test about another program's file has a related weakness. It writes "theirs", expects `write_file` to throw, and then compares only the content. Suppose a faulty `write_file` wrote the same six characters back before it threw. `read_file` would still return "theirs" and the present checks would pass, although the header says that such a file is left alone. If the file is dated to second 1000000000 beforehand, `time_written` must still return 1000000000 after the refusal, whereas a file written back would carry the current time and fail the check.

For that I need a way to give a file a known date. Comparing `time_written` with the current clock is the obvious alternative, but it invites trouble: the timestamp of a file and a call to `time` can come from clocks of different granularity, so a comparison at the edge of a second can go wrong. Sleeping between two writes would avoid that at the price of a slow test. A small `date` helper in the fixture, built on `utimensat`, sets access and modification time to a whole second. With zero nanoseconds, it does not matter whether the implementation truncates or rounds.

The helper also makes the time test short. Before any write, `time_written(file)` must be 0. After a write and a call to `date`, it must be exactly 1000000000. After a second `write_file`, it must be greater than that, because the file has really been written again. I use different texts, "ours 1" and "ours 2", so the test does not also demand that an identical text be written anew, which the header does not discuss in those words.

The environment needs more care. Whoever runs the tests almost certainly has `HOME` set, and a build service may well set `STATE_DIRECTORY` or `XDG_STATE_HOME`. If those values leaked in, the results would depend on the machine, and a test could even create a folder in somebody's real home. A fixture of its own, `State_folder_test`, therefore unsets all three in its constructor. It derives from `Storage_test`, so every path it sets lies below the temporary folder and `is_ours` is at hand.

I considered saving the old values and restoring them in a destructor. That adds code without a gain here: each test of the new fixture begins by clearing the same three variables, so nothing one of them sets can reach the next. The `Storage_test` cases work on paths below `folder` and do not call `state_folder`.

To test the precedence, I set the variables from the weakest to the strongest and ask after each step. With `HOME` at `folder`, the answer must be `.local/state/kelvo` below it. Once `XDG_STATE_HOME` names `folder / "xdg"`, the answer must become `xdg/kelvo`. Once `STATE_DIRECTORY` names `folder / "service"`, it must be exactly that path, with no `kelvo` appended. As the weaker variables stay set, each step shows that the stronger one wins, which separate tests with a single variable could not show.

Creation and reuse belong in a second case. Only `HOME` is set, and nothing below the temporary folder exists yet, so the check that the result is a directory also covers the missing `.local` and `state` above it. Then a key is written there and `state_folder` is called again. It must return the same path, and the key must still read "ours". This is how the program lives from one start to the next, so an implementation that fails on an existing folder, or empties it, has to be caught.

The last case sets nothing and expects `Storage_error`. The header writes the third choice as `~` and speaks of variables, so the home directory is probably taken from `HOME` and not looked up in the user database; that reading is the one assumption to check against the implementation. Beyond the tests, only two includes are needed: `<fcntl.h>` for `AT_FDCWD` and `<cstdlib>` for `setenv` and `unsetenv`. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/storage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace remote {
@@ -21,6 +23,12 @@
   ~Storage_test() override { fs::remove_all(folder); }
   // Decides whether existing content belongs to this program.
   static bool is_ours(std::string_view text) { return text.starts_with("ours"); }
+  // Dates a file to a whole second, so that rounding plays no part when the time is read back.
+  static void date(const fs::path& path, std::time_t seconds) {
+    const timespec moment{.tv_sec = seconds, .tv_nsec = 0};
+    const timespec times[] = {moment, moment};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
   // Counts the entries of the folder, to show that no draft or partial file is left.
   size_t files() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
 };
@@ -39,14 +47,26 @@
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
 }
 
-// Another program's file is kept and the write throws, but an empty file is replaced.
+// Another program's file is kept, with its date, and the write throws, but an empty file is replaced.
 TEST_F(Storage_test, AnotherProgramsFileStays) {
   std::ofstream(file) << "theirs";
+  date(file, 1'000'000'000);
   EXPECT_THROW(write_file(file, "ours", is_ours), Storage_error);
+  EXPECT_EQ(time_written(file), 1'000'000'000);
   EXPECT_EQ(read_file(file), "theirs");
   std::ofstream(file, std::ios::trunc).close();  // what a power cut can leave of a file
   write_file(file, "ours", is_ours);
   EXPECT_EQ(read_file(file), "ours");
+}
+
+// A missing file has the time 0, any other that of its last write.
+TEST_F(Storage_test, TimeIsThatOfTheLastWrite) {
+  EXPECT_EQ(time_written(file), 0);
+  write_file(file, "ours 1", is_ours);
+  date(file, 1'000'000'000);
+  EXPECT_EQ(time_written(file), 1'000'000'000);
+  write_file(file, "ours 2", is_ours);
+  EXPECT_GT(time_written(file), 1'000'000'000);
 }
 
 // A missing folder and a path that is a folder both throw; the message begins with the path, and
@@ -63,6 +83,36 @@
   EXPECT_EQ(files(), 1U);
 }
 
+struct State_folder_test : Storage_test {
+  // Each test starts without the variables, whatever its surroundings or an earlier test have set.
+  State_folder_test() {
+    for (const char* const variable : {"STATE_DIRECTORY", "XDG_STATE_HOME", "HOME"}) unsetenv(variable);
+  }
+  static void set(const char* variable, const fs::path& value) { ASSERT_EQ(setenv(variable, value.c_str(), 1), 0); }
+};
+
+// Each variable wins over those set before it; STATE_DIRECTORY is taken as it is.
+TEST_F(State_folder_test, StrongestVariableDecides) {
+  set("HOME", folder);
+  EXPECT_EQ(state_folder(), folder / ".local" / "state" / "kelvo");
+  set("XDG_STATE_HOME", folder / "xdg");
+  EXPECT_EQ(state_folder(), folder / "xdg" / "kelvo");
+  set("STATE_DIRECTORY", folder / "service");
+  EXPECT_EQ(state_folder(), folder / "service");
+}
+
+// The folder is made with the missing ones above it; a later call keeps what it holds.
+TEST_F(State_folder_test, IsMadeAndThenKept) {
+  set("HOME", folder);
+  const fs::path state = state_folder();
+  EXPECT_TRUE(fs::is_directory(state));
+  write_file(state / "key", "ours", is_ours);
+  EXPECT_EQ(state_folder(), state);
+  EXPECT_EQ(read_file(state / "key"), "ours");
+}
+
+TEST_F(State_folder_test, NoVariableIsAnError) { EXPECT_THROW(state_folder(), Storage_error); }
+
 // Each Last survives to_text then parse_last; a blank line, an empty object, an order that is not
 // a play, garbage, or a stray line after the stored ones give nothing.
 TEST(Last, IsReadFromItsOwnTextAlone) {
